A log file that fails to load because of a fault in the file or its entry is noted as failed in the storage's own list and is not tried again. That is right by default, but the cause is often mended later: a missing file is put back, or a damaged one is replaced. Today the importer offers no way to try such files again, so an operator has to alter the SQLite list by hand. Please add a `RetryLogTable` command that makes the failed files of every storage eligible again and then loads whatever is waiting, as `LoadLogTable` does. `LoadLogTable` itself must behave as before.

The comment above the outcome handling in `LoadStorage` states the present rule. A database error writes no note, so the entry stays waiting. A file error is noted as failed and is not tried again. For an unattended run this is sensible, because a malformed file would otherwise be read and refused on every run.

The rule has no counterpart for the day when the cause is gone. The notes live in the `loaded` table inside each storage's `data.lst2`, with `path`, `crc` and `time` as the primary key and a `status` column. If an operator restores a file under the same path, the entry keeps the same key, so the old note still stands in its way. The only remedy is to open the list with an SQLite tool and delete rows, which is easy to get wrong and happens outside the importer's mutex.

`RunImporterProgram` decides what can be asked for. It accepts `CreateTable` and `LoadConfigTable` with four arguments and `LoadLogTable` with two, counting the program name. If I pass `RetryLogTable` today, `create`, `config` and `log` are all false, so the call ends in `usage()` and returns `kImporterUsage`. The name is therefore free, and giving it a meaning changes no call that works at present.

I want a separate command rather than a change to `LoadLogTable`. Retrying failed files automatically, for example after some time, would bring back the repeated work that the note exists to prevent, and it would change what the regular run does. An operator knows when a file has been mended and the importer does not, so the request should be explicit.

The command does two things in order: it clears the failed notes in every storage's list, then it calls `importer.LoadLogTable()` unchanged. The alternative is to teach the pending query in `LoadStorage` to ignore failed notes when a flag is set. That flag would have to travel through the `Importer` class, whose declaration other code relies on. It would also probably miss lists that `LoadLogTable` passes over, because that function keeps a record of lists it found settled and skips those whose file stamps are unchanged. Deleting rows writes to the list file, so its stamps move and the list is opened again.

Clearing first also behaves well when the run is cut short. If the process dies after the deletion, or MySQL does not answer, the entries are simply waiting, and the next ordinary `LoadLogTable` takes them. No state outside the lists has to remember that a retry was asked for. Files that are still bad get a fresh failed note with the current reason.

The deletion must touch only rows whose `status` is `'failed'`. Rows with `'loaded'` have to stay, since removing them would send finished files through the load again. The storage database's `LoadedFiles` table would still catch those by path, CRC and size, but leaning on it for ordinary bookkeeping would be careless. That same table makes the retry itself safe: a file whose rows are already committed is recognised there and is not loaded twice.

Opening a list takes several steps: open it without the create flag, wrap the handle even on failure, set the busy timeout, and make the `loaded` table if it is missing. The new step needs exactly the same sequence. In particular, a list that no run has opened yet has no `loaded` table, and a bare `DELETE` on it would fail. I therefore move the sequence out of `LoadStorage` into `OpenList`, which both callers use. It takes the command name, so `LoadStorage` still complains with the `LoadLogTable:` prefix and the same wording, while the clearing step complains as `RetryLogTable:`. `LoadStorage` keeps counting a list it cannot open in `log_stats_.retried` and still returns false.

The path of a list is needed in two places as well, so `StorageListPath` builds it from the data path and the storage name. For a data path `/d/log_data` and a storage `s1`, `LoadLogTable` builds `/d/log_data/s1/filelist/data.lst2` today, and the helper gives the same string. The clearing step uses the same test for a regular file as well, so a folder without a list is passed over there too and is not an error.

Suppose the list of `s1` holds three notes, one `loaded` and two `failed`. With the present lines, `Loader.exe RetryLogTable` prints the usage text and all three notes stay. With the new lines, `sqlite3_changes` reports 2 after the deletion, the program prints `Loader: 2 failed file(s) to try again`, and `LoadLogTable` then finds the two entries waiting, provided they are still listed. The `loaded` note is untouched. When there are no failed notes anywhere, the clearing step prints nothing and the command amounts to an ordinary load.

One storage's trouble should not stop the others. If a list stays locked beyond the busy timeout, or the `DELETE` fails, `ClearFailedNotes` complains, goes on with the next storage and returns false at the end. The load still runs, because the other storages may have work. The exit code must then be `kImporterFailed` even if `LoadLogTable` returns `kImporterOk`, since the operator asked for a retry that did not fully happen. An empty data path is left to `LoadLogTable`, which already complains about it and fails, so the clearing step returns true there and avoids a second message.

In `RunImporterProgram`, I let `log` be true for both commands and keep a separate `retry` flag. The rest of the function then treats the new command as a log load, including reading `mysql_path.ini`, without which the data path would be empty. The dispatch comes after the mutex loop, so the notes are cleared while this process holds the importer's mutex and no other importer is writing notes to the same lists. `RetryLogTable` with an extra argument still ends in the usage text, as `LoadLogTable` does.

Several texts have to follow. The usage line needs the new command, and the comment on argument counts has to cover it. The comment in `LoadStorage` that says file errors are not tried again becomes incomplete, so it should name the command that lifts the note. The description at the top of the file should mention the command too.

A test should start with a list whose entry points to a missing file, run `LoadLogTable` and check for a `failed` note. It should then put the file in place and check that a second `LoadLogTable` leaves the note alone, while `RetryLogTable` loads the file and turns the note into `loaded`. It should also check that an existing `loaded` note survives, that a list without a `loaded` table causes no failure in the clearing step, and that an unwritable list in one storage gives `kImporterFailed` while another storage's file still loads.

@@ -6,7 +6,8 @@
  * LoadLogTable walks every storage folder of the data path, reads the waiting entries of its
  * SQLite list, loads each through LoadFile and writes the outcome back into the list's own loaded
  * table. RunImporterProgram checks the arguments, holds the importer's named mutex for the whole
- * run, loads the configuration and then runs one command.
+ * run, loads the configuration and then runs one command. Its RetryLogTable command first clears
+ * the failed notes in the lists' loaded tables and then does what LoadLogTable does.
  */
 #include "db/importer.h"
 
@@ -254,6 +255,74 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The SQLite list of a storage's received files.
+std::string StorageListPath(const std::string& data_path, const std::string& storage) {
+  return data_path + "/" + storage + "/filelist/data.lst2";
+}
+
+// Opens a storage's list and makes its loaded table when missing. Null after a complaint that
+// starts with the command's name.
+SqliteHandle OpenList(const char* command, const std::string& list_path) {
+  sqlite3* raw = nullptr;
+  // No create flag: a missing list fails here instead of being made empty. The handle is wrapped
+  // first because SQLite may return one even on failure, and it must still be closed.
+  const int rc = sqlite3_open_v2(list_path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  SqliteHandle list(raw);
+  if (rc != SQLITE_OK) {
+    Complain("%s: cannot open %s: %s", command, list_path.c_str(),
+             raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    return nullptr;
+  }
+  sqlite3_busy_timeout(list.get(), kSqliteBusyMs);
+  char* message = nullptr;
+  // The loaded table lives in the list file itself and holds one note per file per CRC and time.
+  if (sqlite3_exec(list.get(),
+                   "CREATE TABLE IF NOT EXISTS loaded (path TEXT, crc INTEGER, time INTEGER, "
+                   "status TEXT, error TEXT, PRIMARY KEY(path, crc, time))",
+                   nullptr, nullptr, &message) != SQLITE_OK) {
+    Complain("%s: %s: %s", command, list_path.c_str(), message ? message : "error");
+    sqlite3_free(message);
+    return nullptr;
+  }
+  return list;
+}
+
+// Removes the failed notes from every storage's list, so that LoadLogTable finds those entries
+// waiting again; the notes of loaded files stay. A list that cannot be changed is reported and
+// makes the result false, but the other lists are still done.
+bool ClearFailedNotes(const std::string& data_path) {
+  // LoadLogTable, which runs next, complains about a missing data path.
+  if (data_path.empty()) return true;
+  std::vector<std::string> storages;
+  ListSubdirectories(data_path, "*", &storages, false);
+  bool ok = true;
+  int cleared = 0;
+  for (const std::string& storage : storages) {
+    const std::string list_path = StorageListPath(data_path, storage);
+    struct stat st;
+    if (stat(list_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const SqliteHandle list = OpenList("RetryLogTable", list_path);
+    if (!list) {
+      ok = false;
+      continue;
+    }
+    char* message = nullptr;
+    if (sqlite3_exec(list.get(), "DELETE FROM loaded WHERE status = 'failed'", nullptr, nullptr,
+                     &message) != SQLITE_OK) {
+      Complain("RetryLogTable: %s: %s", list_path.c_str(), message ? message : "error");
+      sqlite3_free(message);
+      ok = false;
+      continue;
+    }
+    cleared += sqlite3_changes(list.get());
+  }
+  if (cleared > 0) {
+    std::printf("Loader: %d failed file(s) to try again\n", cleared);
+    std::fflush(stdout);
+  }
+  return ok;
+}
 
 // A NULL column gives an empty string; the byte count is used so the text is not cut at an
 // embedded zero byte.
@@ -521,7 +590,7 @@
   (void)record.Load();
   bool ok = true;
   for (const std::string& storage : storages) {
-    const std::string list_path = data_path_ + "/" + storage + "/filelist/data.lst2";
+    const std::string list_path = StorageListPath(data_path_, storage);
     // Taken before the list is examined and passed to Settled with the list's stat.
     const int64_t looked_at = ListChangeRecord::Now();
     struct stat st;
@@ -554,26 +623,8 @@
 }
 
 bool Importer::LoadStorage(const std::string& storage, const std::string& list_path) {
-  sqlite3* raw = nullptr;
-  // No create flag: a missing list fails here instead of being made empty. The handle is wrapped
-  // first because SQLite may return one even on failure, and it must still be closed.
-  const int rc = sqlite3_open_v2(list_path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-  SqliteHandle list(raw);
-  if (rc != SQLITE_OK) {
-    Complain("LoadLogTable: cannot open %s: %s", list_path.c_str(),
-             raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    ++log_stats_.retried;
-    return false;
-  }
-  sqlite3_busy_timeout(list.get(), kSqliteBusyMs);
-  char* message = nullptr;
-  // The loaded table lives in the list file itself and holds one note per file per CRC and time.
-  if (sqlite3_exec(list.get(),
-                   "CREATE TABLE IF NOT EXISTS loaded (path TEXT, crc INTEGER, time INTEGER, "
-                   "status TEXT, error TEXT, PRIMARY KEY(path, crc, time))",
-                   nullptr, nullptr, &message) != SQLITE_OK) {
-    Complain("LoadLogTable: %s: %s", list_path.c_str(), message ? message : "error");
-    sqlite3_free(message);
+  const SqliteHandle list = OpenList("LoadLogTable", list_path);
+  if (!list) {
     ++log_stats_.retried;
     return false;
   }
@@ -669,7 +720,8 @@
     }
 
     // A database error writes no note, so the entry stays waiting and is tried again next run;
-    // file errors are noted as failed and are not tried again.
+    // file errors are noted as failed and are not tried again until the RetryLogTable command
+    // clears the note.
     if (report.outcome == LoadOutcome::kDatabaseError) {
       Complain("LoadLogTable: %s left waiting: %s", e.path.c_str(), report.error.c_str());
       ++log_stats_.retried;
@@ -715,16 +767,18 @@
   const auto usage = [] {
     Complain(
         "usage: Loader.exe CreateTable \"db\" \"table\" | LoadConfigTable \"db.table\" \"file\" "
-        "| LoadLogTable");
+        "| LoadLogTable | RetryLogTable");
     return kImporterUsage;
   };
   if (args.size() < 2) return usage();
   const std::string& command = args[1];
   // args[0] is the program name, so CreateTable and LoadConfigTable take exactly two arguments and
-  // LoadLogTable none.
+  // LoadLogTable and RetryLogTable none.
   const bool create = command == "CreateTable" && args.size() == 4;
   const bool config = command == "LoadConfigTable" && args.size() == 4;
-  const bool log = command == "LoadLogTable" && args.size() == 2;
+  const bool retry = command == "RetryLogTable" && args.size() == 2;
+  // A retry is a log load that clears the failed notes first.
+  const bool log = retry || (command == "LoadLogTable" && args.size() == 2);
   if (!create && !config && !log) return usage();
 
   // One import at a time: hold the importer's mutex for the whole run.
@@ -783,7 +837,10 @@
   } else if (config) {
     code = importer.LoadConfigTable(args[2], args[3]);
   } else {
+    // The load runs even when some notes could not be cleared, but the command then fails.
+    const bool cleared = !retry || ClearFailedNotes(config_store.GetMysqlDataPath());
     code = importer.LoadLogTable();
+    if (!cleared) code = kImporterFailed;
   }
   // Runs after every command, before the exit code is returned.
   EndDatabaseThread();
